MysqlRoute::Connect can only reach a server over TCP. A MySQL or MariaDB server on the same machine that listens on its local socket alone, with networking switched off, cannot be used at all: a socket path in the server field is treated as a host name and the connect fails.

Please let the server field hold the path of a local socket. When the field starts with a slash, Connect should go through that socket and take the whole text as the path, including any colon in it. Other server fields, including "localhost" with a port, must keep connecting over TCP as they do now.

Connect passes info.server to SplitMysqlServer, sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP without any condition, and gives mysql_real_connect a null pointer where the socket path would go. There is therefore no way to ask for a local socket. TCP is a deliberate choice for host names, because the client library would otherwise read "localhost" as the local socket and ignore the port. That reason does not apply to a server field that names a socket outright, and a server that runs without networking has no other entrance.

Two example values show the gap. With "/run/mysqld/mysqld.sock" the text has no colon, so the host becomes the whole path, the port becomes 3306, and the library is told to use TCP to a host of that name, which cannot resolve. With "/run/db:3307.sock" the split at the first colon gives host "/run/db" and port 3307, which is even further from what was meant. Under the new lines both values go to mysql_real_connect unchanged as the socket path, with host "localhost", port 0 and MYSQL_PROTOCOL_SOCKET. "db1:3307" still gives host "db1", port 3307, TCP and a null socket path.

A leading slash is a safe marker, because no host name or IP address starts with one. No server field that connects today can change its meaning. I prefer this to giving "localhost" its usual library meaning, since that would move existing accounts from TCP to the socket and drop their port. A separate setting is not attractive either: tagDBConnInfo is a packed 386-byte record that crosses the network and is kept in ini files, so it should not grow for this. Its server field already holds either a server or a data source name, so a third form fits the way it is used.

I keep the decision out of SplitMysqlServer. Its declaration promises a host and a port, it has no way to hand back a path, and a test calls it directly. Instead a small Endpoint struct holds host, port and socketPath, and ReadEndpoint fills it. ReadEndpoint looks at the first character, takes a path whole, and passes any other text on to SplitMysqlServer, so the host and port rules stay in one place. An empty socketPath means TCP, which gives Connect a single condition to test.

The protocol and the arguments of mysql_real_connect have to agree. The library uses a socket path only when the host is absent or is "localhost", and only when TCP is not forced. For a path I therefore set the host to "localhost" and select MYSQL_PROTOCOL_SOCKET, so the library does not have to guess. The port has no meaning on a socket and stays 0. CLIENT_FOUND_ROWS, the database selection and the "set names utf8;" step follow in the same expression, so they apply to both kinds of connection.

A few edge cases need a thought. An empty server field does not start with a slash, so it still goes to SplitMysqlServer and TCP. A path is read up to 63 characters, the same bound SplitMysqlServer uses and the most a terminated 64-byte field can hold. A path to a socket that does not exist makes mysql_real_connect fail, and the existing failure branch should then report the library's own message about the socket.

Two comments need attention besides the code. The one that says "TCP always" becomes false, so it has to say that this holds for host names. The description at the top of the file should name both ways to connect. A MySQL account can apparently also be served through ODBC, because db_control.cpp asks d.odbc.IsOpen() together with QV_DBMS_MYSQL. Whether that side should understand a path as well still has to be checked, and I leave it as it is.

A test should connect through a real socket path and run a query. It should also try a path with no socket behind it and expect false, IsOpen() false and a socket error rather than an unknown-host error. A path containing a colon deserves its own case, because that is where splitting would do damage. Finally, "localhost" with a port that nothing listens on must still fail, which proves that it has not slipped over to the socket. The existing SplitMysqlServer checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Connects to a MySQL or MariaDB server through the client library, runs statements and queries,
- * and prepares parameterized statements. Connect sets the library options before the handshake,
+ * and prepares parameterized statements. Connect goes over TCP to a "host:port" server, or through
+ * the local socket when the server field is a path. It sets the library options before the handshake,
  * connects with found-rows counting, selects the database, and then asks for the strict SQL mode.
  * Query plans each result column once with PlanColumn. It then streams the rows and turns each
  * text value into a typed value of a QVDBRowBuilder row. Prepare returns a MysqlParamStatement
@@ -169,8 +170,32 @@
 int16_t Clamp16(unsigned long v) { return v > 32767 ? 32767 : static_cast<int16_t>(v); }
 int32_t Clamp32(unsigned long v) { return v > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
+// Where Connect finds the server: at the local socket socketPath, or over TCP at host and port when
+// socketPath is empty.
+struct Endpoint {
+  std::string host;
+  unsigned port = 0;
+  std::string socketPath;
+};
+
+// No host name starts with a slash, so a server field that does is a socket path. It is taken
+// whole: a colon in it belongs to the path, and no port applies. "/run/db:3307.sock" gives that
+// path, and "db1:3307" gives host "db1" and port 3307.
+Endpoint ReadEndpoint(const char* server) {
+  Endpoint endpoint;
+  if (server[0] == '/') {
+    endpoint.socketPath.assign(server, strnlen(server, 63));
+    // The library uses a socket path only without a host or with this one.
+    endpoint.host = "localhost";
+    return endpoint;
+  }
+  SplitMysqlServer(server, &endpoint.host, &endpoint.port);
+  return endpoint;
+}
+
 }  // namespace
 
+// Knows nothing of socket paths: ReadEndpoint picks those out before it calls this.
 // At most 63 characters are read, and the text is split at its first colon. "db1:3307" gives host
 // "db1" and port 3307. "db1", "db1:abc" and "db1:70000" all end with port 3306.
 void SplitMysqlServer(const char* server, std::string* host, unsigned* port) {
@@ -208,11 +233,11 @@
     error->Set("mysql_init error!");
     return false;
   }
-  std::string host;
-  unsigned port;
-  SplitMysqlServer(info.server, &host, &port);
-  // TCP always: "localhost" would otherwise mean the local socket and ignore the port.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  const Endpoint endpoint = ReadEndpoint(info.server);
+  const bool local = !endpoint.socketPath.empty();
+  // TCP for every host name: "localhost" would otherwise mean the local socket and ignore the port.
+  // The socket is used only when the server field gives its path.
+  unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
   // These options must be set between mysql_init and mysql_real_connect to take effect; the
   // character set name is also used in the handshake.
   unsigned connectTimeout = kLoginTimeoutSeconds;
@@ -227,7 +252,8 @@
   std::string database = qvm::GetField(info.database);
   // Found rows, not changed rows: an upsert's UPDATE of a row that already holds
   // the values must count the row, or the row would be inserted a second time.
-  bool ok = mysql_real_connect(handle_, host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr,
+  bool ok = mysql_real_connect(handle_, endpoint.host.c_str(), user.c_str(), password.c_str(), nullptr,
+                               endpoint.port, local ? endpoint.socketPath.c_str() : nullptr,
                                CLIENT_FOUND_ROWS) &&
             mysql_select_db(handle_, database.c_str()) == 0 &&
             (charset != 1 || mysql_query(handle_, "set names utf8;") == 0);
